Panning the editor canvas gets confused when a second button or the Space key is involved. Clicking the middle button during a left-button pan stops the pan although the left button is still down. A left press in move mode freezes a middle-button pan, and so does releasing Space. A middle button released while interaction is suspended leaves its pan open, so a later left drag can move the image instead of drawing. A pan should stay with the button that started it, and that button's release should end it even during suspension. Releasing Space should still end a left-button pan.

A pan is held in two members: lastDragPoint_, the last pointer position, and panButton_, the button that started it. The handlers do not treat these two as a pair. The middle press overwrites both without looking at them, and so does startPan. The middle release clears both even when panButton_ says Left, and the Space release clears both whatever panButton_ says. The left path in mouseMoveEvent pans whenever lastDragPoint_ is set, without asking which button set it. Each handler is reasonable for one button at a time, but they disagree as soon as two inputs overlap.

Take a left pan at zoom 2 whose last point is (150, 100), and click the middle button there without letting go of the left one. Today the press sets panButton_ to MiddleButton, and the release then empties lastDragPoint_. When the pointer moves on to (200, 100) with only the left button held, there is no drag point left, so the image stays where it is. With the new lines the middle press returns early and the middle release finds LeftButton in panButton_, so it clears nothing. The move then pans by (50, 0), as the user expects from a button that never went up.

The opposite overlap fails as well. During a middle pan in move mode, a left press goes through startPan, which changes panButton_ to LeftButton. With both buttons down, the next move enters the MiddleButton branch, finds that panButton_ is no longer MiddleButton and returns without panning. I make startPan return true when a middle pan is already running. The press is then consumed, so it does not fall through to the tool, and the middle pan continues. I put this check after the existing one for move mode and zoom, so a left press outside move mode is treated as it is now.

The suspended case is the one that can affect editing. The release handler returns on isInteractionSuspended_ before it clears a middle pan, while the left release a few lines below is handled on purpose during suspension. If nothing else forgets the pointer, lastDragPoint_ outlives the button. After the suspension, a left press can open a stroke, and the first left move sees the old point and pans by the distance from it. Code that suspends the canvas may already forget the pointer in some cases, which still has to be checked, but the release handler should not rely on that. I clear the pan first and keep the suspension check before updateCursor.

In mouseMoveEvent, one rule replaces the two pan branches: if lastDragPoint_ is set and event->buttons() contains panButton_, the move pans. A left pan therefore keeps following the pointer while the middle button is also down, and a leftover middle drag point can no longer capture a left drag. The left path used to call updateCursor and refreshOverlay before panning. I leave those calls to pan, which does both after it changes the centre. A middle button held without a pan still keeps gestures and strokes waiting, as it does today.

Another way would be to let the newest button take over the pan and hand it back on release. That needs a record of the earlier button and its position, which the two members cannot hold, and it is hard to see what a user would gain from it. Using panButton_ as the owner needs no new state.

Releasing Space is a special case, because Space can be what allowed a left pan in the first place. I keep it ending a left pan, including one started in move mode, and spare only a middle pan, which does not depend on Space. The temporary move flag is cleared in either case.

Tests should cover a middle click inside a left pan, a left press in move mode inside a middle pan, and a Space release during a middle pan, each followed by a move that must still change the centre. One more should release the middle button while suspended, resume, and check that a left drag with a brush leaves the centre alone. A Space release during a left pan should still stop it.

@@ -300,6 +300,8 @@
 bool EditorCanvasView::startPan(QPointF point) {
     const bool moving = state_.isMoveMode || isTemporarilyMoving_;
     if (!moving || state_.zoomFactor <= 1.0 || state_.tab == EditorTab::animate) return false;
+    // A running middle-button pan keeps the pointer; the press is consumed without taking it over.
+    if (lastDragPoint_ && panButton_ == Qt::MiddleButton) return true;
     lastDragPoint_ = point;
     panButton_ = Qt::LeftButton;
     updateCursor();
@@ -397,6 +399,8 @@
             event->ignore();
             return;
         }
+        // A running left-button pan keeps the pointer until its own button goes up.
+        if (lastDragPoint_ && panButton_ == Qt::LeftButton) return;
         // A middle press starts a pan only past the zoom threshold, and it records panButton_ so
         // only a middle drag moves it.
         if (state_.zoomFactor > kMoveZoomThreshold) {
@@ -487,26 +491,21 @@
         return;
     }
 
-    // A middle drag takes precedence over a held left button, and it pans only if the middle
-    // button started it.
-    if (event->buttons() & Qt::MiddleButton) {
-        if (panButton_ == Qt::MiddleButton && lastDragPoint_) {
-            hoverPoint_ = point;
-            pan(point - *lastDragPoint_);
-            lastDragPoint_ = point;
-        }
-        return;
-    }
+    // A pan follows the button that started it, whichever other buttons are held; pan itself
+    // updates the cursor and the overlay.
+    if (lastDragPoint_ && (event->buttons() & panButton_)) {
+        hoverPoint_ = point;
+        pan(point - *lastDragPoint_);
+        lastDragPoint_ = point;
+        return;
+    }
+    // A middle button held without a pan keeps gestures and strokes waiting.
+    if (event->buttons() & Qt::MiddleButton) return;
     if (!(event->buttons() & Qt::LeftButton)) return;
 
     hoverPoint_ = point;
     updateCursor();
     refreshOverlay();
-    if (lastDragPoint_) {
-        pan(point - *lastDragPoint_);
-        lastDragPoint_ = point;
-        return;
-    }
     // Pointer positions outside the editable image are dropped for gestures and strokes rather
     // than clamped.
     if (promotePendingAnnotationClick(point)) return;
@@ -524,14 +523,14 @@
 void EditorCanvasView::mouseReleaseEvent(QMouseEvent* event) {
     VLT_PRECONDITION(isMainThread(), "pointer input arrives on the main thread");
     event->accept();
-    // Non-left releases end a pan. A middle release always clears the drag, even if panButton_
-    // differs.
+    // A non-left release ends only the pan its own button started. It does so even while
+    // suspended, so that no stale drag point is left for the next left drag.
     if (event->button() != Qt::LeftButton) {
-        if (isInteractionSuspended_) return;
-        if (panButton_ == event->button() || event->button() == Qt::MiddleButton) {
+        if (panButton_ == event->button()) {
             lastDragPoint_.reset();
             panButton_ = Qt::NoButton;
         }
+        if (isInteractionSuspended_) return;
         updateCursor();
         return;
     }
@@ -736,12 +735,14 @@
 }
 
 void EditorCanvasView::keyReleaseEvent(QKeyEvent* event) {
-    // A real Space release ends the temporary move and any drag in progress, whichever button
-    // started it; auto-repeat releases are skipped.
+    // A real Space release ends the temporary move and a left-button pan. A middle-button pan does
+    // not depend on Space and goes on; auto-repeat releases are skipped.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         isTemporarilyMoving_ = false;
-        lastDragPoint_.reset();
-        panButton_ = Qt::NoButton;
+        if (panButton_ != Qt::MiddleButton) {
+            lastDragPoint_.reset();
+            panButton_ = Qt::NoButton;
+        }
         updateCursor();
         event->accept();
         return;
